The CCAnimate tests check the reverse of an animation only over a single pass, so a reverse that lost its loop count or its delay per unit could go unnoticed. Cover the reverse of a looped animation, including its length and its frames in both passes.

The contract of CCAnimate::reverse is that the frames come in reverse order with the same delay per unit, loops and restore flag. The existing check that runs a reverse expects frames 3, 2, 2, 1, 0 at progress 0, 0.2, 0.59, 0.6 and 0.8, which is a single pass. A reverse that fell back to one loop would still satisfy that expectation, so the loop part of the contract is not pinned there. The delay per unit is not pinned either, because the frames shown depend on fractions of a pass and not on seconds.

I take units 1, 1, 2, 1 with two loops and set the delay per unit to 0.2 s through setDelayPerUnit. I prefer that setter to another parameter on the Animation helper, since a single test needs a different value. One pass is then 5 units of 0.2 s, and the reversed action has to last 2 s. I read the loops, the delay per unit and the restore flag from the reversed animation as well, so a failure names the property that was lost. The flag is left off here, which checks that a reverse does not switch it on.

Checking the properties is not enough, because the action also has to play both passes. The reversed units are 1, 2, 1, 1, with splits at 0, 0.2, 0.6 and 0.8 of each pass. At t = 0.11 the action is 0.22 into the first pass and must show frame 2, while a reverse with one loop would still show frame 3. At t = 0.51 it is 0.02 into the second pass and must be back on frame 3.

At most one frame is shown per update, so each value of t moves on by at most one frame and nothing falls behind. I keep the values slightly past the splits, so float rounding cannot decide a result. The last value, t = 1, stays in the second pass and holds frame 0. The comment at the top of the file lists what is covered, so it has to mention the looped reverse too.

@@ -2,9 +2,10 @@
 // rectangle x = 4 i, so the frame shown reads from the sprite's texture
 // rectangle. Covered: split times from delay units, passes of a looped
 // animation, one frame an update when frames are shorter than the frame
-// time, the restore of the sprite's frame at stop, copies and reverses, a
-// target that is no sprite, and a null animation; through the action
-// manager as well as by driving update directly.
+// time, the restore of the sprite's frame at stop, copies and reverses, the
+// reverse of a looped animation, a target that is no sprite, and a null
+// animation; through the action manager as well as by driving update
+// directly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -144,6 +145,21 @@
     EXPECT_EQ(Run(reversed, {0, 0.2f, 0.59f, 0.6f, 0.8f}), (std::vector<int>{3, 2, 2, 1, 0}));
 }
 
+TEST_F(AnimateTest, AReverseKeepsLoopsAndDelayPerUnit) {
+    // Two passes of frames 3, 2, 1, 0, each with splits 0, 0.2, 0.6, 0.8 and
+    // 5 x 0.2 s long: past 0.5 the reverse begins again at frame 3.
+    CCAnimation* animation = Animation({1, 1, 2, 1}, 2);
+    animation->setDelayPerUnit(0.2f);
+    CCAnimate* reversed = static_cast<CCAnimate*>(CCAnimate::create(animation)->reverse());
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_EQ(reversed->getAnimation()->getLoops(), 2u);
+    EXPECT_FLOAT_EQ(reversed->getAnimation()->getDelayPerUnit(), 0.2f);
+    EXPECT_FALSE(reversed->getAnimation()->getRestoreOriginalFrame());
+    EXPECT_FLOAT_EQ(reversed->getDuration(), 2.0f);
+    EXPECT_EQ(Run(reversed, {0, 0.11f, 0.31f, 0.41f, 0.51f, 0.61f, 0.81f, 0.91f, 1}),
+              (std::vector<int>{3, 2, 1, 0, 3, 2, 1, 0, 0}));
+}
+
 TEST_F(AnimateTest, BadArgumentsAreReported) {
     EXPECT_EQ(CCAnimate::create(nullptr), nullptr);
     EXPECT_TRUE(log.Contains("Animate: argument Animation must be non-NULL"));
